The quad count estimate is poor for long, thin tubes such as pipes and narrow bores. When a tube patch has no rectangle of its area and perimeter, it is taken as a square. The model then forgets that the tube is narrow around and long the other way, so at coarse scales it counts far too few quads, and the scale chosen for a requested count comes out too fine. A patch with two separate rims that lie further apart than the side of that square should be estimated from its length and its girth. Estimates for other patches should stay as they are.

The constructor of `quad_count_model` reduces each patch to two side lengths in frame units. It solves w + l = half the rim length and w·l = area. When the discriminant `disc` is negative, or the patch has no rim, it keeps the initial values, which are both √area. That fallback suits a closed surface or a roundish disc, because neither has a long direction to lose.

A tube is different. Its rim consists of two loops, so half the rim is about one girth c, and the area is c·h for a length h. The discriminant is then c² − 4ch, which is negative as soon as h exceeds c/4. So every tube longer than a quarter of its girth becomes a square, however long it is. The present comment names "a short wide tube" as the example, but a really short and wide tube has a non-negative discriminant and does get a rectangle. I should correct that wording at the same time.

The size of the error depends on the proportions. Between h = c/4 and h = c, the square's side is at most twice the length and at least half the girth, so the shape is only mildly wrong. Beyond h = c nothing bounds it. The header says that each patch gets at least one quad across each side plus a quarter row for rounding, and that is where the shape matters: once a row is wider than the girth, a tube still needs one quad around and many along, while the square loses rows in both directions.

Take a square pipe with walls 0.25 wide and a length of 100, with unit frames. The girth is 1, the area is 100 and the rim totals 2, so `half` is 1 and `disc` is 1 − 400 = −399. Today the sides are 10 and 10. At scale 4 each side counts 10/4 + 0.25 = 2.75 rows, which makes 7.5625 quads. With sides 1 and 100, the girth counts the minimum of one row and the length counts 25.25, which makes 25.25 quads.

The inverse suffers in the same way. If someone asks for 25.25 quads on that pipe, the square model settles near scale 2.09, because 10/s + 0.25 has to equal √25.25. At that scale the pipe really has about 48 rows along its length, nearly twice what was asked. With the true sides, the answer is scale 4. The program picks a scale from a requested count through `scale_for`, and it also compares counts through `quads_at(1)`, so both uses benefit.

The obvious cheap fix is to take the mean loop length as one side and area divided by it as the other. I reject it because two loops do not make a tube. A ball with two small drilled holes also has two loops, and dividing its area by a tiny circumference would give an absurdly long and thin rectangle. The reliable quantity is the distance between the two rims. If I take that distance as the length and area divided by it as the width, the width becomes the mean girth, and the product is still the patch's area.

That choice also supplies a natural test. The tube shape should replace the square only when the distance between the rims is greater than √area. At equality the two shapes coincide, so there is no jump in the estimate as a tube grows. For the ball with two holes at opposite poles, the distance is about πR while √area is about 3.54R, so it stays a square. A flat plate with a hole cannot qualify either, since its rims are never that far apart for its area.

I measure the distance as the shortest path along the patch's own edges, which `tube_length` finds with Dijkstra's algorithm. A straight chord between the rims would be simpler, but it underestimates a bent pipe, and a pipe bent almost into a ring would seem to have almost no length. An edge path can overshoot the true distance where no edges run lengthwise. In that case the width shrinks by the same factor, so the area is kept and only the proportions drift a little.

To have those paths, the constructor must remember more than rim edges. The `rim` list of face and length becomes `edges`, which holds the face, both vertices, the length in frame units and an `on_rim` flag. An inner edge is recorded once, with the mean of the lengths its two faces give it, since their frames may differ. A rim edge is still recorded once per adjacent face with that face's own length. The rim total is summed over the flagged entries in the same order as before, so the rectangles of the other patches come out identical.

Finding the two rims needs a little connectivity. Within one patch I renumber the vertices densely by sorting their ids, then join the ends of every rim edge in a `union_find_set`. The number of distinct roots is the number of separate rim parts. Exactly two parts allow a path search, and any other number returns 0, which never exceeds √area and therefore leaves the square. A feature line running from one end of a pipe to the other joins the two loops into one part, and such a patch normally gets a rectangle from its longer perimeter anyway.

A few odd inputs deserve a thought. A feature crease that lies loose inside a tube adds a third rim part, so that patch keeps today's square. Two loose creases on a closed surface count as two parts, but the comparison with √area still demands a really elongated shape before anything changes. A face whose frame length is zero gives its edges a length of 0 from that side, as rim edges already get. That can only shorten a path and push the result back towards the square, and the header assumes non-degenerate frames in any case.

The cost stays modest. Every edge now has its length computed and is stored with its patch, which is of the same order as the `sides` list the constructor already sorts. The path search runs only for patches that have a rim and a negative discriminant, and it stops at the first vertex of the second rim. I do not see a reason to gather the inner edges lazily, because that would mean a second pass over `sides` for little gain.

No signature moves, and the number of stored sides per patch stays two, so `patches()` keeps its meaning. The class comment in the header describes the rectangle by area and perimeter, which is already only the general case, since the fallback square has no such perimeter. The comments in this file do change: the introduction should mention long tubes, and the remark above the rectangle should say which patches are still squares and which are measured along their length.

A test should build a long square pipe with edges running lengthwise and check the value at a coarse scale; for the pipe above that is 25.25 at scale 4, and 1.25 × 100.25 = 125.3125 at scale 1. It should also pin a stubby tube, for example girth 4 and length 2, whose rims are 2 apart while √8 is about 2.83, so that it still counts as a square. A third case with girth 4 and length 0.5 has `disc` = 8 and should keep its rectangle. Finally, `scale_for` should invert the long pipe's estimate just as it does for other surfaces.

@@ -1,15 +1,19 @@
 /*
  * Turns a requested quad count into a frame-field scale. The constructor groups faces into patches
  * joined across shared edges that are neither feature nor boundary. It sums each patch's
- * frame-metric area and rim length and stores a rectangle of that area and perimeter. `quads_at`
- * sums the rounded-up rows of every rectangle at a scale, and `scale_for` inverts it by bisection.
+ * frame-metric area and rim length and stores a rectangle of that area and perimeter; a long tube
+ * gets its length and mean girth instead. `quads_at` sums the rounded-up rows of every rectangle
+ * at a scale, and `scale_for` inverts it by bisection.
  * Free helpers give the whole surface's metric area and the mean frame length.
  */
 #include "frame/quad_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <queue>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -44,6 +48,70 @@
 
 // Rows rounded up along each side of a patch, as a share of a row.
 constexpr double rounding_rows = 0.25;
+
+// An edge as the patch of one of its faces sees it: that face, the end vertices, the length in
+// frame units and whether the edge lies on the patch's rim.
+struct patch_edge {
+  size_t face, a, b;
+  double length;
+  bool on_rim;
+};
+
+// How far apart the two ends of a tube are: the shortest path along a patch's edges from one
+// connected part of its rim to the other, in frame units. 0 when the rim is not in two parts.
+double tube_length(const std::vector<patch_edge>& edges)
+{
+  // The patch's vertices are renumbered by their place among the sorted ids.
+  std::vector<size_t> ids;
+  for (const patch_edge& e : edges) {
+    ids.push_back(e.a);
+    ids.push_back(e.b);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto local = [&ids](size_t v) {
+    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), v) - ids.begin());
+  };
+
+  union_find_set parts(ids.size());
+  std::vector<std::vector<std::pair<size_t, double>>> links(ids.size());  // (vertex, length)
+  for (const patch_edge& e : edges) {
+    const size_t a = local(e.a), b = local(e.b);
+    links[a].emplace_back(b, e.length);
+    links[b].emplace_back(a, e.length);
+    if (e.on_rim) parts.set_union(a, b);
+  }
+  std::vector<size_t> roots;
+  for (const patch_edge& e : edges)
+    if (e.on_rim) roots.push_back(parts.find(local(e.a)));
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  if (roots.size() != 2) return 0.0;
+
+  // Dijkstra from every vertex of the first part until a vertex of the second is reached.
+  using entry = std::pair<double, size_t>;  // (distance, vertex)
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
+  std::vector<double> dist(ids.size(), std::numeric_limits<double>::infinity());
+  for (size_t v = 0; v < ids.size(); ++v)
+    if (parts.find(v) == roots[0]) {
+      dist[v] = 0;
+      queue.emplace(0.0, v);
+    }
+  while (!queue.empty()) {
+    const entry top = queue.top();
+    queue.pop();
+    if (parts.find(top.second) == roots[1]) return top.first;
+    if (top.first > dist[top.second]) continue;
+    for (const auto& link : links[top.second]) {
+      const double d = top.first + link.second;
+      if (d < dist[link.first]) {
+        dist[link.first] = d;
+        queue.emplace(d, link.first);
+      }
+    }
+  }
+  return 0.0;
+}
 
 // A face's area in the frame metric (0 for a degenerate frame).
 double face_metric_area(const double* V, const size_t* t, const double* u)
@@ -106,7 +174,10 @@
 
   // Patches: faces joined across edges that are neither feature nor boundary.
   union_find_set patches(nf);
-  std::vector<std::pair<size_t, double>> rim;  // (face, metric length) of rim edges
+  std::vector<patch_edge> edges;  // inner edges once, rim edges once per adjacent face
+  const auto metric_length = [&frame_length](double length, size_t f) {
+    return frame_length[f] > 0 ? length / frame_length[f] : 0.0;
+  };
   for (size_t i = 0; i < sides.size();) {
     size_t j = i;
     while (j < sides.size() && std::get<0>(sides[j]) == std::get<0>(sides[i]) &&
@@ -117,15 +188,18 @@
     // Only an edge with exactly two faces that is no feature joins patches. A boundary edge (one
     // face), an edge of three or more faces, or a feature edge instead adds its metric length to
     // every adjacent face's rim.
+    double d[3];
+    vec3::sub(V + 3 * a, V + 3 * b, d);
+    const double length = vec3::norm(d);
     if (j - i == 2 && !is_feature) {
-      patches.set_union(std::get<2>(sides[i]), std::get<2>(sides[i + 1]));
+      const size_t f = std::get<2>(sides[i]), g = std::get<2>(sides[i + 1]);
+      patches.set_union(f, g);
+      // The frames of the two faces may differ, so an inner edge gets the mean of their lengths.
+      edges.push_back({f, a, b, 0.5 * (metric_length(length, f) + metric_length(length, g)), false});
     } else {
-      double d[3];
-      vec3::sub(V + 3 * a, V + 3 * b, d);
-      const double length = vec3::norm(d);
       for (size_t k = i; k < j; ++k) {
         const size_t f = std::get<2>(sides[k]);
-        rim.emplace_back(f, frame_length[f] > 0 ? length / frame_length[f] : 0.0);
+        edges.push_back({f, a, b, metric_length(length, f), true});
       }
     }
     i = j;
@@ -143,18 +217,32 @@
     }
     patch_area[patch_of[r]] += metric_area[f];
   }
-  for (const auto& e : rim) patch_rim[patch_of[patches.find(e.first)]] += e.second;
+  std::vector<std::vector<patch_edge>> patch_edges(patch_area.size());
+  for (const patch_edge& e : edges) {
+    const size_t p = patch_of[patches.find(e.face)];
+    if (e.on_rim) patch_rim[p] += e.length;
+    patch_edges[p].push_back(e);
+  }
 
   // A rectangle of the patch's area and perimeter; a patch without one (a
-  // closed surface, a short wide tube) is taken as a square.
+  // closed surface, a stubby tube) is taken as a square, but a tube longer
+  // than it is wide around as its length by its mean girth.
   for (size_t p = 0; p < patch_area.size(); ++p) {
     // Sides solve w+l = half-perimeter, w·l = area: area 6, perimeter 10 gives half 5, disc 1,
-    // w=2, l=3. No rim or disc < 0 falls back to a square of side √area.
+    // w=2, l=3. No rim or disc < 0 falls back to a square of side √area, or to a long tube.
     const double a = patch_area[p], half = 0.5 * patch_rim[p], disc = half * half - 4 * a;
     double w = std::sqrt(a), l = w;
     if (half > 0 && disc >= 0) {
       w = 0.5 * (half - std::sqrt(disc));
       l = 0.5 * (half + std::sqrt(disc));
+    } else if (half > 0) {
+      // Girth 1 and length 100 give area 100: sides 1 and 100, not 10 and 10. At a length of
+      // √area the tube and the square are the same.
+      const double along = tube_length(patch_edges[p]);
+      if (along > l) {
+        w = a / along;
+        l = along;
+      }
     }
     sides_.push_back(w);
     sides_.push_back(l);
